The fixture in VornAbilityRefusalNet repeats itself. The lookup of the client's copy of the commander is spelled out both in SetUp and in Send. Both tests follow a cast that must be refused with the same hand-written cooldown check, and the teleport test computes the same distance twice for its two bounds. Please state each of these once, so that the tests read as what they prove and a new refusal case cannot forget the cooldown check. Keep the existing checks and bounds. A cast that was wrongly paid for should report its ability slot on failure.

SetUp ends by waiting until FindClientActor<AVornUnitBase>(0, Commander) returns something, and Send makes the same call to fill Mine before it issues the order. These two calls have to agree: the wait is only useful if it looks for exactly the object that Send later names. Today that agreement rests on two copies of the same expression. If someone changed the client index or the actor type in one of them, SetUp could succeed while Send put a null pointer into the array of units.

The second repetition is in the tests. The grenade test sends a throw with no charges and then expects CoolsDown(GrenadeSlot) to be false. The teleport test sends a cast at a point held by East and then expects CoolsDown(TeleportSlot) to be false. The cooldown check is the part that shows the refusal cost nothing, yet each test has to remember it and repeat the right slot. A copied test that sends one slot and checks another would pass without proving anything.

I put the lookup into a small const member, ClientCommander, and use it in the wait and in Send. The reason why an order names the client's copy moves to that member, because it explains the lookup rather than the sending. I do not cache the pointer in SetUp: a fresh lookup on every call is what Send does now, and it keeps working if the client's copy is ever replaced while the session ticks.

For the refusals I add SendRefused, which calls Send and then expects the cooldown tag of the same slot to be absent. Since both uses of CoolsDown are followed through this one path, CoolsDown has no remaining purpose and its tag query moves into the new helper. I considered keeping CoolsDown and only shortening the tests around it, but that would leave the slot written twice per refusal, which is the weak spot. Send stays separate, because the far throw after RefillGrenadeCharges is not meant to be refused and must not carry a cooldown expectation.

The checks particular to one ability stay in the tests: the grenade count of 0 for the throw, and the channeling tag and the distance for the teleport. Folding them into the helper would force parameters on it that only one caller needs. In the grenade test the cooldown expectation now runs before the count instead of after it. Both are EXPECT macros, so a failure of the first does not stop the second, and no tick lies between them that could alter the state.

One visible difference is the failure report. With EXPECT_FALSE inside the helper, the reported line is the helper's and not the test's. The name of the failing test still appears, and I stream the slot into the message, so the output says which ability was paid for. Each of the two tests makes just one refused cast, so that is enough to find the call.

The distance in the teleport test is simpler. The two bounds compare the same Dist2D of Commander and Enemy, and nothing ticks between them, so a local Distance read once after the cast holds the same value for both. For a commander that has not moved, the present lines compute 3000 twice, and it passes below 3001 and above 1000. The new lines compute 3000 once and pass the same two comparisons. For a commander that ended 200 from the point, the upper bound passes and the lower one fails with "not teleported beside it", before and after alike.

As a second example, take the throw at (300, 0, 0) with GrenadeCharges at 0. Today Send runs, the count is compared with 0 and CoolsDown must be false. Afterwards SendRefused runs the same Send with the same target, asks HasStateTag for the same cooldown tag, and the test compares the count with 0. No new test case is needed, since the two existing tests exercise both helpers, and SetUp runs the lookup before each of them.

@@ -51,7 +51,7 @@
 			// A slot without a spec is passed over silently.
 			for (int32 Slot : {SmokeSlot, TeleportSlot, GrenadeSlot})
 				if (FGameplayAbilitySpec* Spec = Commander->FindOwnAbilitySpec(Slot)) Spec->Level = 1;
-			ASSERT_TRUE(Session->TickUntil([&] { return Session->FindClientActor<AVornUnitBase>(0, Commander) != nullptr; }, 2.f));
+			ASSERT_TRUE(Session->TickUntil([&] { return ClientCommander() != nullptr; }, 2.f));
 		}
 		void TearDown() override
 		{
@@ -61,18 +61,18 @@
 			UVornGameSettings::StaticClass()->ResetDefaultObject();
 		}
 		AVornPlayerState* Player() const { return Cast<AVornPlayerController>(Session->GetServerController(0))->GetVornPlayerState(); }
-		// The order is issued through the client's controller and names the client's copy of the
-		// unit, because the server's pointer means nothing on that side. The tick afterwards gives
-		// the order one second to arrive and take effect, so callers can check the server state
-		// right away.
+		// The client's copy of the commander, null while the client has none. Orders sent by the
+		// client name this copy, because the server's pointer means nothing on that side.
+		AVornUnitBase* ClientCommander() const { return Session->FindClientActor<AVornUnitBase>(0, Commander); }
+		// The order is issued through the client's controller. The tick afterwards gives the order
+		// one second to arrive and take effect, so callers can check the server state right away.
 		void Send(int32 Slot, const FVector& Point)
 		{
 			FVornOrder Order;
 			Order.Type = EVornOrderType::CastAbility;
 			Order.AbilityIndex = Slot;
 			Order.TargetLocation = Point;
-			AVornUnitBase* Mine = Session->FindClientActor<AVornUnitBase>(0, Commander);
-			Cast<AVornPlayerController>(Session->GetClientController(0))->ServerIssueOrder(TArray<AVornUnitBase*>{Mine}, Order, false);
+			Cast<AVornPlayerController>(Session->GetClientController(0))->ServerIssueOrder(TArray<AVornUnitBase*>{ClientCommander()}, Order, false);
 			Session->Tick(1.f);
 		}
 		// Looks at the server's world only, so replicated copies on the client are not counted.
@@ -82,9 +82,15 @@
 			for (TActorIterator<T> It(Session->GetServerWorld()); It; ++It) ++N;
 			return N;
 		}
-		// Reads the tag on the server's commander; the tests take a missing tag as a sign that the
-		// cast was not paid for.
-		bool CoolsDown(int32 Slot) const { return Commander->HasStateTag(UVornGameplayAbility::GetCooldownTagForSlot(Slot)); }
+		// Sends a cast that the server has to refuse. The cooldown tag is read on the server's
+		// commander; a missing tag is taken as a sign that the cast was not paid for. What else a
+		// refusal means for one ability is left to its test.
+		void SendRefused(int32 Slot, const FVector& Point)
+		{
+			Send(Slot, Point);
+			EXPECT_FALSE(Commander->HasStateTag(UVornGameplayAbility::GetCooldownTagForSlot(Slot)))
+				<< "the refused cast of slot " << Slot << " was paid for";
+		}
 
 		std::unique_ptr<FVornNetSession> Session;
 		// The server's actor, which belongs to the session's world and must not be used once
@@ -98,9 +104,8 @@
 	Commander->GrenadeCharges = 0;
 	// A target only 300 away is well within reach, so the empty charges are what is left to refuse
 	// the throw.
-	Send(GrenadeSlot, FVector(300.0, 0.0, 0.0));
+	SendRefused(GrenadeSlot, FVector(300.0, 0.0, 0.0));
 	EXPECT_EQ(Count<AVornGrenade>(), 0);
-	EXPECT_FALSE(CoolsDown(GrenadeSlot));
 
 	Commander->RefillGrenadeCharges();
 	Send(GrenadeSlot, FVector(1.0e7, 0.0, 0.0));
@@ -120,12 +125,12 @@
 	for (int32 Step = 0; Step < 4; ++Step) Enemy->StepServer(30.f, 0, 1);
 	ASSERT_EQ(Enemy->GetOwnerTeam(), EVornTeam::East);
 	// Aims at the point itself, so a poorly placed target cannot explain the refusal.
-	Send(TeleportSlot, Enemy->GetActorLocation());
-	EXPECT_FALSE(CoolsDown(TeleportSlot));
+	SendRefused(TeleportSlot, Enemy->GetActorLocation());
 	EXPECT_FALSE(Commander->HasStateTag(TAG_State_Channeling));
 	// The commander starts 3000 from the point. The upper bound allows 1 unit of drift, and the
 	// lower one leaves room for a second of walking while still catching a teleport, which would
 	// end close to the point.
-	EXPECT_LT(FVector::Dist2D(Commander->GetActorLocation(), Enemy->GetActorLocation()), 3000.0 + 1.0);
-	EXPECT_GT(FVector::Dist2D(Commander->GetActorLocation(), Enemy->GetActorLocation()), 1000.0) << "not teleported beside it";
+	const double Distance = FVector::Dist2D(Commander->GetActorLocation(), Enemy->GetActorLocation());
+	EXPECT_LT(Distance, 3000.0 + 1.0);
+	EXPECT_GT(Distance, 1000.0) << "not teleported beside it";
 }
